The value tweener tests play each tween through a single loop only, so they say nothing about the values a looping tween gives. Every value type has its own arithmetic for incremental loops, and a mistake there would pass unnoticed. The tests should pin down the value in later loops: incremental loops for the numeric, vector, colour, rectangle, rotation and text types, yoyo loops running back, whole numbers stopping at their type's bounds, exact values when the last loop ends, and loops combined with a given start or a relative end. Existing checks stay as they are.

The helper `valueAt` builds a tween of 1 s from `start` to `end`, sets its ease, advances the engine by `at` seconds and returns the value. It never sets a loop count, so the tween plays one loop and then rests at its end. Asking it for a time beyond 1 s only returns the end value, which means that none of the checks built on it can reach a second loop.

That matters because later loops use arithmetic that the first loop does not. For an incremental tween, the setter receives the interpolated value shifted by the loop index times the whole change, and `ValueMath` defines that shift separately for each type. A swapped field in the `Rect` version or a wrong sign for a decreasing unsigned value would leave the half-time checks green.

The smallest way to get there is a second helper, `loopedValueAt`, which takes a loop count and a `LoopType` and holds the body that `valueAt` has today. `valueAt` then calls it with one loop and `LoopType::Restart`. One restarting loop should be what a new tween already has by default, so the existing checks keep both their calls and their meaning.

I prefer this to adding two more defaulted parameters to `valueAt`. They would have to come after `ease`, so every looped check would spell out `Ease::Linear` just to reach them. I also prefer it to calling `ValueMath<T>::offset` directly. That would check the arithmetic, but not that the tweener passes the right loop index to it, whereas playing real frames covers both.

Take the float tween from 2 to 4 at 2.5 s. Through `valueAt` it gives 4, because the single loop is over after 1 s. With three incremental loops, the third loop is halfway, so the interpolation gives 3 and two whole changes of 2 are added, which makes 7. The `Vector2` from {0, 10} to {10, 0} at the same time gives {5, 5} plus {20, -20}, so {25, -15}. That case also covers a component that decreases.

The incremental test goes through the same types as the half-time test, so a reader can compare the two. I choose times in the middle of a loop rather than on a boundary, because frame times summed in floating point can fall slightly to either side of a whole second. The float components come out exactly at these points and allow plain equality, while the double keeps the tolerance of 1e-12 that its half-time check uses.

Yoyo needs its own checks, since it changes the direction and adds nothing. From 0 to 4, the value at 1.25 s is 3, because the second loop is a quarter of the way back. At 2.25 s it is 1, because the third loop runs forward again. A curved ease is worth one more check: with `Ease::OutQuad` from 0 to 1, the value at 1.75 s is 0.4375, the curve at 0.25. This shows that the way back retraces the curve instead of easing out a second time.

For rotations, I reuse the `start` and `end` of the shorter-arc test, which lie 20 degrees apart across yaw 0. Halfway through the third incremental loop the rotation should be at yaw -40: yaw 0 from the interpolation, then two turns of -20 degrees. I compare the direction it faces instead of the quaternion's components, because a quaternion and its negative describe the same rotation. `expectVector` from the fixture header does this with its usual tolerance.

Text has no change to add, so an incremental loop should look exactly like a restarting one. At 1.4 s, "abcdef" turning into "XYZ" is at progress 0.4 of its second loop, which is 1.2 characters, so both loop types give "Xbcdef". I avoid times where the progress times the length is a whole number, since a tiny rounding error could then drop a character. For the same reason, the yoyo check on "hello" uses 1.56 s, which is 2.2 characters on the way back and gives "he".

Whole numbers can now leave their range without any overshooting curve. An unsigned value from 10 to 0 is at 5 halfway through a loop, and a second incremental loop takes it to -5, which must be written as 0. A `std::uint8_t` from 200 to 250 would reach 275 and must stop at 255. For `int`, I start 10 below the maximum, so the shifted value lands above it. I leave out an unsigned value on an overshooting curve inside a later loop, because clamping the interpolation before the shift makes the wanted result debatable.

The end of the last loop deserves exact comparisons, as the end of a single loop has. Two yoyo loops from 0.1 to 0.7 should finish on 0.1 itself, also with `Ease::OutElastic`. Three incremental loops from 0.5 to 2 should finish on 5. These rely on the runner treating a playhead that falls a hair short of the end as being at the end, which the existing exact-end checks probably rely on too.

Finally, loops have to combine correctly with `setFrom` and `setRelative`. A yoyo tween with a given start of 0 must return to 0 and not to the 100 that the property held before. A relative change of 10 from 100 over three incremental loops passes 125 at 2.5 s and finishes at 130, while `startValue()` and `endValue()` still read 100 and 110. Those last two checks establish that the loops shift what is written and do not take the ends again.

@@ -9,6 +9,7 @@
 
 using namespace engine;
 using tween::Ease;
+using tween::LoopType;
 using tween::ValueMath;
 
 namespace {
@@ -18,8 +19,14 @@
     // Tweens a variable of type T from `start` to `end` over 1 s with `ease`, and gives its value at `at` seconds.
     template <class T>
     T valueAt(T start, T end, double at, Ease ease = Ease::Linear) {
+        return loopedValueAt<T>(start, end, at, 1, LoopType::Restart, ease);
+    }
+
+    // The same over `loops` loops of 1 s each, repeated in the way `type` says.
+    template <class T>
+    T loopedValueAt(T start, T end, double at, int loops, LoopType type, Ease ease = Ease::Linear) {
         auto v = std::make_shared<T>(start);
-        runner().to<T>([v] { return *v; }, [v](T x) { *v = x; }, end, 1.0)->setEase(ease);
+        runner().to<T>([v] { return *v; }, [v](T x) { *v = x; }, end, 1.0)->setEase(ease).setLoops(loops, type);
         advanceBy(at);
         return *v;
     }
@@ -39,6 +46,31 @@
     EXPECT_EQ(valueAt(RectOffset{0, 0, 0, 0}, RectOffset{10, 20, 4, 6}, 0.5), (RectOffset{5, 10, 2, 3}));
 }
 
+TEST_F(ValueTweenerTest, IncrementalLoopsAddTheWholeChangeForEachValueType) {
+    const LoopType type = LoopType::Incremental;
+    EXPECT_FLOAT_EQ(loopedValueAt<float>(2, 4, 2.5, 3, type), 7);  // 3 as in the first loop, and twice the change of 2
+    EXPECT_NEAR(loopedValueAt<double>(-1, 1, 1.25, 3, type), 1.5, 1e-12);
+    EXPECT_EQ(loopedValueAt<int>(0, 10, 2.26, 3, type), 23);
+    EXPECT_EQ(loopedValueAt<std::int64_t>(0, 10'000'000'000LL, 1.5, 3, type), 15'000'000'000LL);
+    EXPECT_EQ(loopedValueAt<std::uint32_t>(30, 20, 1.5, 3, type), 15u);
+    EXPECT_EQ(loopedValueAt(Vector2{0, 10}, Vector2{10, 0}, 2.5, 3, type), (Vector2{25, -15}));
+    EXPECT_EQ(loopedValueAt(Vector3{0, 0, 0}, Vector3{2, 4, 6}, 1.5, 3, type), (Vector3{3, 6, 9}));
+    EXPECT_EQ(loopedValueAt(Vector4{0, 0, 0, 0}, Vector4{2, 4, 6, 8}, 1.5, 3, type), (Vector4{3, 6, 9, 12}));
+    EXPECT_EQ(loopedValueAt(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 1.5, 3, type),
+              (Color{1.5f, 0.75f, 0.375f, 1.5f}));
+    EXPECT_EQ(loopedValueAt(Rect{0, 0, 10, 10}, Rect{10, 20, 30, 40}, 1.5, 3, type), (Rect{15, 30, 40, 55}));
+    EXPECT_EQ(loopedValueAt(RectOffset{0, 0, 0, 0}, RectOffset{10, 20, 4, 6}, 1.5, 3, type),
+              (RectOffset{15, 30, 6, 9}));
+}
+
+TEST_F(ValueTweenerTest, YoyoLoopsRunBackEverySecondTime) {
+    EXPECT_FLOAT_EQ(loopedValueAt<float>(0, 4, 1.25, 3, LoopType::Yoyo), 3);
+    EXPECT_FLOAT_EQ(loopedValueAt<float>(0, 4, 2.25, 3, LoopType::Yoyo), 1);
+    EXPECT_EQ(loopedValueAt(Vector2{0, 10}, Vector2{10, 0}, 1.25, 2, LoopType::Yoyo), (Vector2{7.5f, 2.5f}));
+    // The way back retraces the curve: the value is that of 0.25 s.
+    EXPECT_FLOAT_EQ(loopedValueAt<float>(0, 1, 1.75, 2, LoopType::Yoyo, Ease::OutQuad), 0.4375f);
+}
+
 TEST_F(ValueTweenerTest, QuaternionTakesTheShorterArc) {
     const Quaternion start = Quaternion::euler({0, 10, 0});
     const Quaternion end = Quaternion::euler({0, 350, 0});  // 20 degrees away the short way
@@ -46,6 +78,9 @@
     const Vector3 forward = half.rotate({0, 0, 1});
     EXPECT_NEAR(forward.x, 0, 1e-5);  // facing straight ahead: yaw 0, not 180
     EXPECT_NEAR(forward.z, 1, 1e-5);
+    // The third incremental loop has turned by -20 degrees twice more: yaw -40.
+    const Quaternion third = loopedValueAt(start, end, 2.5, 3, LoopType::Incremental);
+    tweentest::expectVector(third.rotate({0, 0, 1}), Quaternion::euler({0, -40, 0}).rotate({0, 0, 1}));
 }
 
 TEST_F(ValueTweenerTest, TextIsRevealedCharacterByCharacter) {
@@ -56,11 +91,24 @@
     EXPECT_EQ(valueAt<std::string>("", "信息匹配成功", 1.0), "信息匹配成功");
 }
 
+TEST_F(ValueTweenerTest, TextIsRevealedAnewInLaterLoops) {
+    // There is nothing to add to text, so an incremental loop plays like a restart.
+    EXPECT_EQ(loopedValueAt<std::string>("abcdef", "XYZ", 1.4, 2, LoopType::Restart), "Xbcdef");
+    EXPECT_EQ(loopedValueAt<std::string>("abcdef", "XYZ", 1.4, 2, LoopType::Incremental), "Xbcdef");
+    EXPECT_EQ(loopedValueAt<std::string>("", "hello", 2.0, 2, LoopType::Incremental), "hello");
+    EXPECT_EQ(loopedValueAt<std::string>("", "hello", 1.56, 2, LoopType::Yoyo), "he");
+}
+
 TEST_F(ValueTweenerTest, WholeNumbersStayInsideTheirTypeWhenTheCurveOvershoots) {
     // InBack goes below its start: an unsigned value stops at 0 and a full one at its maximum.
     EXPECT_EQ(valueAt<std::uint32_t>(0, 100, 0.2, Ease::InBack), 0u);
     EXPECT_EQ(valueAt<std::uint8_t>(200, 255, 0.8, Ease::OutBack), 255);
     EXPECT_EQ(valueAt<int>(0, 100, 0.2, Ease::InBack), -5);
+    // Incremental loops meet the same bounds, without any overshoot.
+    constexpr int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(loopedValueAt<std::uint32_t>(10, 0, 1.5, 2, LoopType::Incremental), 0u);
+    EXPECT_EQ(loopedValueAt<std::uint8_t>(200, 250, 1.5, 2, LoopType::Incremental), 255);
+    EXPECT_EQ(loopedValueAt<int>(top - 10, top, 1.5, 2, LoopType::Incremental), top);
 }
 
 TEST_F(ValueTweenerTest, EndsAreWrittenExactly) {
@@ -68,6 +116,10 @@
     EXPECT_EQ(valueAt<float>(0.1f, 0.7f, 1.0), 0.7f);
     EXPECT_EQ(valueAt<double>(0.1, 0.7, 1.0, Ease::OutElastic), 0.7);
     EXPECT_EQ(ValueMath<float>::lerp(0.1f, 0.7f, 0), 0.1f);
+    // Two yoyo loops end on the start value itself.
+    EXPECT_EQ(loopedValueAt<float>(0.1f, 0.7f, 2.0, 2, LoopType::Yoyo), 0.1f);
+    EXPECT_EQ(loopedValueAt<double>(0.1, 0.7, 2.0, 2, LoopType::Yoyo, Ease::OutElastic), 0.1);
+    EXPECT_EQ(loopedValueAt<float>(0.5f, 2, 3.0, 3, LoopType::Incremental), 5.0f);
 }
 
 TEST_F(ValueTweenerTest, StartValueIsTakenWhenTheTweenStartsNotWhenItIsMade) {
@@ -103,6 +155,26 @@
     EXPECT_EQ(*c, (Color{0.75f, 0.5f, 0.5f, 1}));  // alpha untouched: adding a colour adds nothing for what is 0
 }
 
+TEST_F(ValueTweenerTest, LoopsKeepAGivenStartAndARelativeEnd) {
+    value = 100;
+    auto from = tweenValue(10, 1.0);
+    from->setFrom(0).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+    advanceBy(1.75);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    advanceBy(0.25);
+    EXPECT_FLOAT_EQ(value, 0);  // back at the given start, not at the 100 from before
+
+    value = 100;
+    auto by = tweenValue(10, 1.0);
+    by->setRelative().setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+    advanceBy(2.5);
+    EXPECT_FLOAT_EQ(value, 125);
+    advanceBy(0.5);
+    EXPECT_FLOAT_EQ(value, 130);
+    EXPECT_FLOAT_EQ(by->startValue(), 100);  // the ends stay those of the first loop
+    EXPECT_FLOAT_EQ(by->endValue(), 110);
+}
+
 TEST_F(ValueTweenerTest, DefaultEaseIsOutQuad) {
     auto t = tweenValue(1, 1.0);
     EXPECT_EQ(t->ease(), Ease::OutQuad);
